When `UpdateData(TRUE)` fails, the dialog's members are left half updated: a number field that does not parse keeps its old value, but the texts, check states and selections read in the same call are already overwritten. A user whose OK is refused and who then cancels still hands those values to the caller.

A save that fails, or that is left by an exception, should put back what the DDX functions stored. They may rely on the values being members that outlive the call. A number too large or too small for an `int` should also fail the save instead of being stored as a different number.

`UpdateData` builds a `CDataExchange`, runs `DoDataExchange` and answers FALSE when the exchange has failed. The failure is only a flag. The DDX functions write straight into the references they are given, and nothing takes those writes back when the flag is set. `OnOK` relies on the answer: it returns early on FALSE, so the dialog stays open with its members already changed.

That matters because `OnOK` is not the last word. After a refused OK, the user can press Cancel, and then the caller gets IDCANCEL from a dialog whose members no longer hold what they held before. Code that reads the members without looking at the answer, or that keeps the dialog object for another run, sees values nobody confirmed.

As an example, take a dialog with a text member holding "A" and an `int` member holding 5, whose controls now say "B" and "12a". Under the present lines the text overload of `DDX_Text` stores "B", the number overload stops at the a, calls `Fail` and returns, and `UpdateData` answers FALSE. The members are then "B" and 5. With the new lines the answer is still FALSE, but the members are "A" and 5 again.

The number overload has a second way to store something the control does not say. It reads a `long` with `strtol` and casts it to `int` without a range check. Where `long` has 64 bits, the text "4294967297" becomes 1 and the save succeeds. Where it has 32 bits, `strtol` saturates and 2147483647 is stored. This belongs to the same promise, that a save stores what the controls say or stores nothing, so I treat it as a failed parse.

There are three ways to get all-or-nothing behaviour. The first is to postpone the writes until the whole exchange has succeeded. That would change what an override of `DoDataExchange` sees: code that reads a member right after its DDX call, for instance to check a range and call `Fail`, would find the old value. I want such checks to work as they do today.

The second is to run `DoDataExchange` twice, first only checking and then storing. It has the same flaw, since a check in the first run would look at the old member and could refuse a good new value for ever. It would also repeat any side effect an override has. So I choose the third way: store at once, as now, but remember the old value first and put it back when the save does not succeed.

The old values need somewhere to live. `CDataExchange` is declared in the header and has no room for them, and it has no virtual functions, so a derived class could not be recognised safely from the pointer that the DDX functions receive. I therefore keep a small scoped object, `SaveUndo`, beside the exchange inside `UpdateData`, and let the DDX functions find it by the address of the exchange. The live ones form a chain through a static pointer. A plain static is enough because windows are used on the GUI thread only.

The chain, rather than a single pointer, is there for nesting. If an override or a control handler calls `UpdateData` on another dialog while one save is running, each exchange finds its own record, and the inner one unlinks itself when it ends. A caller who builds a `CDataExchange` by hand and calls a DDX function directly has no record at all; then `Remember` does nothing and the value is simply stored, exactly as today.

The restoring sits in the destructor, and `UpdateData` calls `Keep` only after a successful exchange. This covers an exception thrown out of `DoDataExchange` without a try block, and the chain is unlinked on that path too. The destructor must not throw, so the old value is moved back: an `int` and a `CString`, which wraps a `std::string`, can both be move-assigned without allocating. The values go back newest first, because a member exchanged twice must end with what it held before the first of the two.

The cost of this design is that a record refers to the value until `UpdateData` returns. The exchange is described as moving data between controls and members, and the dialogs of this program that I know pass members such as `m_weaponText` or `m_guidanceCheck`, so this holds for them. A local variable inside an override would be gone by the time a failed save is undone, so I write the requirement into the comment on the class. Whether any other override passes a local still has to be checked.

In the DDX functions the change is then small and regular: each saving branch remembers the value just before it writes. For the text overload I keep the direct `GetDlgItemText` call into `value` instead of going through a temporary, so whatever that call does for an absent control stays as it is. The two index functions still return before anything is remembered when the control is missing or of another kind, and `DDX_Check` still stores what `IsDlgButtonChecked` answers.

For the number I move the parsing into a helper that answers an optional `int`. It uses `strtoll`, which keeps the rules `strtol` has for leading blanks and signs, and which saturates far outside the range of `int`. One comparison against the limits of `int` therefore catches every overflow without looking at `errno`. An empty text and trailing characters fail as before. The values 2147483647 and -2147483648 are still accepted, and 2147483648 is the first number that is not.

Loading is unaffected. `UpdateData(FALSE)` also creates a `SaveUndo`, but the loading branches never call `Remember`, so its list stays empty and the destructor only unlinks it. The controls are not touched by the undo either, so after a refused OK the user still sees the text that was refused. What the undo cannot reach is a member that an override assigns by hand, outside a DDX call; that stays the override's own business.

Tests should pin down a failing number placed after a text, a check box and a selection, and also before them, with all the members unchanged in both orders. They should also cover a range check in an override that calls `Fail` after a good parse, an exception leaving `DoDataExchange`, and the two limits of `int` together with the numbers just beyond them. A test that a refused OK followed by Cancel leaves the members as they were states the purpose best, and a plain successful save should still store everything.

@@ -3,6 +3,11 @@
 
 #include <QEventLoop>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/wnd/CButton.h"
 #include "platform/wnd/CComboBox.h"
@@ -16,7 +21,9 @@
 // OnInitDialog, whose UpdateData(FALSE) lets DoDataExchange bind member controls and fill them.
 // Button commands reach OnOK or OnCancel through OnCommand and finish in EndDialog, which records
 // the result and hides the window; DoModal destroys it after the loop. The DDX functions move each
-// value in the direction given by m_bSaveAndValidate.
+// value in the direction given by m_bSaveAndValidate. A save is all or nothing: when the exchange
+// fails, or an exception leaves DoDataExchange, UpdateData puts back each value that the DDX
+// functions have stored (see SaveUndo).
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
@@ -42,6 +49,68 @@
   for (const ControlTemplate& c : t->controls)
     if (static_cast<int>(c.id) == id) return &c;
   return nullptr;
+}
+
+// Remembers what one exchange overwrites while saving, and puts it back on destruction unless Keep
+// was called. The values are stored at once and not at the end, so that a DoDataExchange override
+// can check a member right after its DDX call and fail the exchange.
+//
+// A remembered value is referred to until UpdateData returns, so what is passed to a DDX function
+// must live that long, as a member of the dialog does.
+class SaveUndo {
+ public:
+  explicit SaveUndo(const CDataExchange& dx) : m_dx(&dx), m_outer(s_innermost) { s_innermost = this; }
+  ~SaveUndo() {
+    s_innermost = m_outer;
+    // Newest first: a value stored twice ends with what it held before the first time.
+    for (auto it = m_restores.rbegin(); it != m_restores.rend(); ++it) (*it)();
+  }
+  SaveUndo(const SaveUndo&) = delete;
+  SaveUndo& operator=(const SaveUndo&) = delete;
+
+  // The save succeeded: what was stored stays.
+  void Keep() { m_restores.clear(); }
+
+  template <class T>
+  void Remember(T& value) {
+    // The old value is moved back, so that restoring it allocates nothing and cannot throw.
+    m_restores.push_back([&value, old = value]() mutable { value = std::move(old); });
+  }
+
+  // The record of that exchange, or null when the exchange was not started by UpdateData.
+  static SaveUndo* Find(const CDataExchange* dx) {
+    for (SaveUndo* undo = s_innermost; undo; undo = undo->m_outer)
+      if (undo->m_dx == dx) return undo;
+    return nullptr;
+  }
+
+ private:
+  // One UpdateData may run inside another, so the live records form a chain, innermost first.
+  // Windows are used on the GUI thread only, which makes a plain static enough.
+  static inline SaveUndo* s_innermost = nullptr;
+
+  const CDataExchange* m_dx;
+  SaveUndo* m_outer;
+  std::vector<std::function<void()>> m_restores;
+};
+
+// Called by the DDX functions just before they store into value. An exchange made by hand has no
+// record, and its values are simply stored.
+template <class T>
+void Remember(const CDataExchange* pDX, T& value) {
+  if (SaveUndo* undo = SaveUndo::Find(pDX)) undo->Remember(value);
+}
+
+// The whole number that text consists of, or nothing when it is no number or does not fit an int.
+std::optional<int> ParseWholeNumber(const CString& text) {
+  if (text.IsEmpty()) return std::nullopt;
+  char* end = nullptr;
+  const long long v = std::strtoll(text.GetString(), &end, 10);
+  // strtoll stops at the first character that does not fit: "12a" leaves end at the a and fails.
+  if (*end != '\0') return std::nullopt;
+  // A text beyond long long gives the nearest long long, which is out of range here as well.
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -176,7 +245,8 @@
 }
 
 void CDialog::OnOK() {
-  // A failed exchange keeps the dialog open.
+  // A failed exchange keeps the dialog open. The controls still show what was refused, while the
+  // exchanged members are as they were, so a Cancel after it passes nothing of this save on.
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
 }
@@ -194,8 +264,13 @@
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
   CDataExchange dx(this, bSaveAndValidate);
+  // Stays empty when loading, as only the saving branches of the DDX functions remember values.
+  SaveUndo undo(dx);
   DoDataExchange(&dx);
-  return dx.Failed() ? FALSE : TRUE;
+  // Leaving without Keep, here or by an exception from DoDataExchange, restores the values.
+  if (dx.Failed()) return FALSE;
+  undo.Keep();
+  return TRUE;
 }
 
 void CDialog::DoDataExchange(CDataExchange*) {}
@@ -240,23 +315,27 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
-  if (pDX->m_bSaveAndValidate) pDX->m_pDlgWnd->GetDlgItemText(nIDC, value);
-  else pDX->m_pDlgWnd->SetDlgItemText(nIDC, value);
+  if (pDX->m_bSaveAndValidate) {
+    Remember(pDX, value);
+    pDX->m_pDlgWnd->GetDlgItemText(nIDC, value);
+  } else {
+    pDX->m_pDlgWnd->SetDlgItemText(nIDC, value);
+  }
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
   if (pDX->m_bSaveAndValidate) {
     CString text;
     pDX->m_pDlgWnd->GetDlgItemText(nIDC, text);
-    char* end = nullptr;
-    const long v = std::strtol(text.GetString(), &end, 10);
-    // strtol stops at the first character that does not fit: "12a" leaves end at the a and fails.
-    // On failure value keeps what it had.
-    if (text.IsEmpty() || (end && *end != '\0')) {
+    const std::optional<int> number = ParseWholeNumber(text);
+    // On failure value keeps what it had, and UpdateData restores the values stored by the other
+    // DDX calls of this exchange.
+    if (!number) {
       pDX->Fail();
       return;
     }
-    value = static_cast<int>(v);
+    Remember(pDX, value);
+    value = *number;
   } else {
     CString text;
     text.Format("%d", value);
@@ -266,8 +345,12 @@
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
   // When no button has this id the answer is 0, so value becomes 0 on saving.
-  if (pDX->m_bSaveAndValidate) value = static_cast<int>(pDX->m_pDlgWnd->IsDlgButtonChecked(nIDC));
-  else pDX->m_pDlgWnd->CheckDlgButton(nIDC, static_cast<UINT>(value));
+  if (pDX->m_bSaveAndValidate) {
+    Remember(pDX, value);
+    value = static_cast<int>(pDX->m_pDlgWnd->IsDlgButtonChecked(nIDC));
+  } else {
+    pDX->m_pDlgWnd->CheckDlgButton(nIDC, static_cast<UINT>(value));
+  }
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
@@ -275,13 +358,21 @@
   // A missing control, or one of another kind, leaves index as it was without failing the
   // exchange.
   if (!list) return;
-  if (pDX->m_bSaveAndValidate) index = list->GetCurSel();
-  else list->SetCurSel(index);
+  if (pDX->m_bSaveAndValidate) {
+    Remember(pDX, index);
+    index = list->GetCurSel();
+  } else {
+    list->SetCurSel(index);
+  }
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
   auto* combo = dynamic_cast<CComboBox*>(pDX->m_pDlgWnd->GetDlgItem(nIDC));
   if (!combo) return;
-  if (pDX->m_bSaveAndValidate) index = combo->GetCurSel();
-  else combo->SetCurSel(index);
-}
+  if (pDX->m_bSaveAndValidate) {
+    Remember(pDX, index);
+    index = combo->GetCurSel();
+  } else {
+    combo->SetCurSel(index);
+  }
+}
